Create Table with "Using <table>" can only take an open table's columns as a whole. A script that wants two of its columns, or all of them plus one more, has to spell out every type by hand and keep that in step with the table. Please accept a column list in parentheses after the table's name. A name alone takes that column from the table, a name with a type defines a column as in the ordinary list, and "*" takes the table's columns not yet listed. Unknown or repeated names are refused. Using without a list, and the ordinary list, stay as they are.

UsingTable has one outcome for a usable source: it loops over every entry of source->columns, adds a descriptor for each one and returns 1. Nothing in that loop looks at the statement, so the writer has no say in which columns arrive, in what order, or what joins them. The only other form is ColumnList, where each name must be followed by a type.

That leaves a gap between the two forms. Suppose an open table Towns has the columns Id Integer, Name Char (30) and Pop Integer. A table with only Id and a new Note column has to be written with ColumnList, and the type of Id has to be typed again. If Towns changes later, the script still runs but quietly makes a column that no longer matches its source.

The natural place for the choice is a parenthesised list directly after the table's name. The statement already reads "Create Table <name> (" with a name followed by an opening parenthesis, so the name parser copes with that sequence there. ParseOpenTable probably takes its name the same way, and I want to confirm that "Using Towns (" leaves the cursor on the parenthesis.

I prefer one list grammar to two. ColumnList gets a second parameter, source, which is null for the ordinary form. With a source, a name that is followed by a comma or the closing parenthesis means "copy this column", and a name followed by a type goes through the same steps as today. A separate parser for the Using list would repeat the duplicate check, the type handling and the comma handling, and the copies would drift apart.

Picking alone does not serve the other common wish, which is everything plus one more column. Without a shorthand, the writer would still list every name. So "*" stands for the source columns whose names the new table does not have yet, in the source's order. Skipping the names already present also makes retyping possible: "(Name Char (60), *)" gives Name with width 60, then Id and Pop copied from Towns.

I recognise "*" by its text through CurrentTokenText, which gives an empty string when no token is left. That avoids relying on a keyword id that I would have to assume. The test runs only when there is a source, so in the ordinary list a "*" still goes to ParseNameExpr exactly as it does now. That the scanner gives "*" as a token of its own is probable, and worth one test.

Take "Create Table Places Using Towns (Id, Note Char (40))". Under the present lines UsingTable copies Id, Name and Pop and returns 1 without reading the parenthesis, so Note never becomes a column. Under the new lines Id is followed by a comma and is copied with its type and widths. Note is followed by a type word, so it becomes a Char column of width 40, and the table has two columns.

Now take "Using Towns (*, id)". The "*" copies all three columns, and then "id" is compared without regard to case with the names already there. It matches Id, so the statement reports kMsgBadColumnName with "id" and fails, just as the ordinary list treats "Id" followed by "ID". A bare name that Towns does not have, such as Area, gets the same message with that name. The message already carries a refused column name, so I need no new one.

The order of checks in the ordinary list has to stay put, because it decides which error a bad statement reports. With source null, the test for a bare name is always false, so the sequence remains ParseNameExpr, CheckColumnName, the duplicate check, and then ParseColumnType. For a bare name I leave CheckColumnName out. The lookup in the source decides instead, and today's Using copies names without that check, so a column that can be copied as part of the whole can also be picked by name.

A list that breaks off needs a sensible report. For "Using Towns (Id" there is no token after Id. If I treated that as a missing type, the user would be told that a type word is expected, although none is needed. So with a source, running out of tokens also counts as a bare name: the column is copied, and ExpectKeyword then asks for the closing parenthesis. An empty list, or one ending in ",)", is still refused for want of a name.

The lifetime of the source columns needs care. Today they are read in one loop with no parsing in between. With a list, names are parsed between the copies, and ParseNameExpr reads expressions, which can probably call a program's own function, and that function could close the table. I therefore copy the source columns into a second WorkTable first and let ColumnList read from that. The copy is small, and the destructor that already cleans up a partly filled record frees it on every return.

That second WorkTable can hold a null record like the first, so UsingTable tests it and reports kMsgOutOfMemory. I also give it the new table's alias, so that a report from AddColumn while the copy is being made names the table the user is creating. The comments on WorkTable describe it as the one record the statement fills and say that CreateTableStmt tests for null, so both need rewording.

Using without a list must give what it gives now. It copies every source column in order, with the name, type, width and decimals, and it must not start dropping columns whose names happen to match within the source. For that reason the shared copying loop takes a flag that says whether names already taken are skipped, and only "*" sets it. The zero-fill in AddColumn still covers the remaining fields, and its comment should now name CopyColumn, which is where those fields are left alone.

Tests should pin the column names, types, widths and order for a picked list, a list with an added typed column, "*" alone, "*" after a retyped column, and Using without a list. They should also check the refusals: an unknown name, a name repeated in another case, an empty list and a missing closing parenthesis. One case with a clause such as Hide after the list would confirm that the cursor ends past the parenthesis, and an ordinary list containing "*" should fail as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a Create Table statement into a zero-filled base record and has the files made from it.
- * The columns come first, either from a list in parentheses or from an open table, and the clauses
+ * The columns come first, either from a list in parentheses or from an open table. A list after the
+ * open table's name picks among its columns and may add new ones. The clauses
  * after them adjust type, version, description, path and visibility. Only when the whole statement
  * is read are the table name and the data path checked, since the path depends on the driver
  * chosen. One scoped owner holds the record throughout, so each parser can report and return 0
@@ -30,10 +31,11 @@
 
 namespace {
 
-// The base record the statement fills; what it still holds at the end goes.
+// A base record of the statement: the new table's, or a copy of the Using table's columns. What it
+// still holds at the end goes.
 struct WorkTable {
     // Zero-filled so that the destructor can run at any stage of the parse: fields not reached yet
-    // read as null or 0. It may itself be null, which CreateTableStmt tests.
+    // read as null or 0. It may itself be null, which CreateTableStmt and UsingTable test.
     BaseTableRec* b = static_cast<BaseTableRec*>(std::calloc(1, sizeof(BaseTableRec)));
     WorkTable() = default;
     // A copy would free the same record twice.
@@ -69,15 +71,86 @@
     }
     b->columns = grown;
     ColumnDesc* c = &grown[b->columnCount++];
-    // realloc leaves the added part undefined, so it is cleared here; UsingTable relies on this
+    // realloc leaves the added part undefined, so it is cleared here; CopyColumn relies on this
     // for the fields it does not copy. The returned pointer holds until the next call, which may
     // move the array.
     std::memset(static_cast<void*>(c), 0, sizeof *c);
     return c;
 }
 
-// "( <name> <type> [, ...] )", entered on "(".
-Flag16 ColumnList(BaseTableRec* b) {
+// The column of that name, compared without regard to case, or null.
+const ColumnDesc* FindColumn(const BaseTableRec* b, const char* name) {
+    for (int i = 0; i < b->columnCount; ++i) {
+        if (StrEqualNoCase(b->columns[i].name, name)) return &b->columns[i];
+    }
+    return nullptr;
+}
+
+// Adds a column with the name, type and widths of another record's column.
+Flag16 CopyColumn(BaseTableRec* b, const ColumnDesc& from) {
+    // May move b->columns, so `from` must not be one of them.
+    ColumnDesc* c = AddColumn(b);
+    if (!c) return 0;
+    StrCopyBounded(c->name, from.name, sizeof c->name);
+    c->cell.type = from.cell.type;
+    c->width = from.width;
+    c->decimals = from.decimals;
+    return 1;
+}
+
+// Adds the columns of the source in their order; with skipTaken only those whose names the record
+// does not have yet.
+Flag16 CopyColumns(BaseTableRec* b, const BaseTableRec* source, bool skipTaken) {
+    for (int i = 0; i < source->columnCount; ++i) {
+        const ColumnDesc& from = source->columns[i];
+        if (skipTaken && FindColumn(b, from.name)) continue;
+        if (!CopyColumn(b, from)) return 0;
+    }
+    return 1;
+}
+
+// "<name> <type>", or with a source also "<name>" alone, which copies the source's column.
+Flag16 ColumnItem(BaseTableRec* b, const BaseTableRec* source) {
+    char name[32];
+    if (!ParseNameExpr(name)) return 0;
+    // A list that breaks off after a name counts as a name alone, so that the missing ")" is
+    // reported and not a type.
+    bool copied = source && (!HaveToken() || TestKeyword(kKwComma) || TestKeyword(kKwRParen));
+    // A copied name need not pass as a new one: the source has it or it is refused below.
+    if (!copied && !CheckColumnName(name)) return 0;
+    // Names are compared without regard to case: "Id" followed by "ID" is refused.
+    if (FindColumn(b, name)) {
+        ReportError(kSevError, kMsgBadColumnName, name);
+        return 0;
+    }
+    if (copied) {
+        const ColumnDesc* from = FindColumn(source, name);
+        if (!from) {
+            ReportError(kSevError, kMsgBadColumnName, name);
+            return 0;
+        }
+        return CopyColumn(b, *from);
+    }
+    ColumnTypeSpec spec{};
+    if (!ParseColumnType(&spec)) {
+        // With a type of 0 the missing type word is reported here; for other failures nothing
+        // is added.
+        if (spec.type == 0) ReportExpected(kKwChar);
+        return 0;
+    }
+    ColumnDesc* c = AddColumn(b);
+    if (!c) return 0;
+    StrCopyBounded(c->name, name, sizeof c->name);
+    c->cell.type = spec.type;
+    c->width = spec.width;
+    c->decimals = spec.decimals;
+    FillSimpleWidth(c);
+    return 1;
+}
+
+// "( <name> <type> [, ...] )", entered on "(". The source is null but for the list of a Using
+// table, where a name may stand alone and "*" takes the source columns not listed so far.
+Flag16 ColumnList(BaseTableRec* b, const BaseTableRec* source) {
     AdvanceToken();
     for (;;) {
         // Also reached after a comma, so both "( )" and a list that ends in ",)" are refused for
@@ -86,29 +159,14 @@
             ReportExpected(kWantName);
             return 0;
         }
-        char name[32];
-        if (!ParseNameExpr(name) || !CheckColumnName(name)) return 0;
-        // Names are compared without regard to case: "Id" followed by "ID" is refused.
-        for (int i = 0; i < b->columnCount; ++i) {
-            if (StrEqualNoCase(b->columns[i].name, name)) {
-                ReportError(kSevError, kMsgBadColumnName, name);
-                return 0;
-            }
-        }
-        ColumnTypeSpec spec{};
-        if (!ParseColumnType(&spec)) {
-            // With a type of 0 the missing type word is reported here; for other failures nothing
-            // is added.
-            if (spec.type == 0) ReportExpected(kKwChar);
+        char text[4] = {};
+        if (source) CurrentTokenText(text, sizeof text);
+        if (StrEqual(text, "*")) {
+            AdvanceToken();
+            if (!CopyColumns(b, source, true)) return 0;
+        } else if (!ColumnItem(b, source)) {
             return 0;
         }
-        ColumnDesc* c = AddColumn(b);
-        if (!c) return 0;
-        StrCopyBounded(c->name, name, sizeof c->name);
-        c->cell.type = spec.type;
-        c->width = spec.width;
-        c->decimals = spec.decimals;
-        FillSimpleWidth(c);
         if (TestKeyword(kKwComma)) {
             AdvanceToken();
             continue;
@@ -117,7 +175,8 @@
     }
 }
 
-// "Using <table>": the columns of an open base table, entered on "Using".
+// "Using <table> [( <column list> )]": the columns of an open base table, all of them or as the
+// list says, entered on "Using".
 Flag16 UsingTable(BaseTableRec* b) {
     AdvanceToken();
     char name[32];
@@ -137,18 +196,18 @@
         ReportError(kSevError, kMsgColumnsUnreadable, t->alias);
         return 0;
     }
-    for (int i = 0; i < source->columnCount; ++i) {
-        const ColumnDesc& from = source->columns[i];
-        // May move b->columns but not the source array, so the reference to the source column
-        // stays good.
-        ColumnDesc* c = AddColumn(b);
-        if (!c) return 0;
-        StrCopyBounded(c->name, from.name, sizeof c->name);
-        c->cell.type = from.cell.type;
-        c->width = from.width;
-        c->decimals = from.decimals;
-    }
-    return 1;
+    if (!TestKeyword(kKwLParen)) return CopyColumns(b, source, false);
+    // The names in the list are read as expressions, which may run program code that closes the
+    // table, so the list works on a copy of the columns.
+    WorkTable kept;
+    if (!kept.b) {
+        ReportError(kSevError, kMsgOutOfMemory);
+        return 0;
+    }
+    // A report made while copying names the new table.
+    StrCopyBounded(kept.b->alias, b->alias, sizeof kept.b->alias);
+    if (!CopyColumns(kept.b, source, false)) return 0;
+    return ColumnList(b, kept.b);
 }
 
 Flag16 CreateTypeClause(BaseTableRec* b) {
@@ -237,7 +296,7 @@
     TableSetVersions(b, 300);
 
     if (TestKeyword(kKwLParen)) {
-        if (!ColumnList(b)) return 0;
+        if (!ColumnList(b, nullptr)) return 0;
     } else if (TestKeyword(kKwUsing)) {
         if (!UsingTable(b)) return 0;
     } else {
